The thread tests for korax-cli's batch analyse a single file or a single pipe per run. A run usually takes a list of files, though, and a wrong size guess for a later one comes when earlier files' results are already in the array. No test here would notice if those results were overwritten, shifted or swapped. Please cover runs of two files whose guesses are wrong in opposite directions, in both list orders, and a file before and after a pipe. Each file's results must match what the file gives alone on one thread.

The header comment of this test file states the rule it guards: the result array is prepared from a guess at the file's size, and a wrong guess must never touch a result already written. The present cases apply that rule only within one file. results_of takes one path and hands analyse_files a list holding just that path, and through_pipe does the same for the pipe. So the only results at risk in these tests are earlier pieces of the file being read.

analyse_files takes a list of files and returns one result array for the whole run, in list order. The guess, in contrast, is made per file, and a pipe gets none. When the second file of a list is reached, the array therefore already holds all the results of the first file. If the second guess is too small, the array probably has to grow with those results in it. If the guess is too large, there is spare room behind them that must not end up in the output. A mistake in the offset between the two files would pass the present tests unnoticed.

The obvious step is to let results_of take the list of files and have the existing calls pass a list of one. I prefer that to a second helper next to it, because the body stays a single call to analyse_files and all the tests go through the same path. The single-file checks keep their meaning: results_of({path}, 1) runs the same list as results_of(path, 1) does now, and the expected count of 85714 stays.

For the expected value I do not want to rely only on one thread against four. If both runs misplaced the second file in the same way, they would still agree. The stronger expectation is that a run of two files gives the first file's own results followed by the second file's own results, each taken from a single-file run on one thread. A small helper, joined, appends one vector to the other, and same_bits compares the whole array including its size. The two-file run is checked on one thread as well as on four, so a fault in joining the files is told apart from a fault in threading.

There is a trap in the test data. uneven_rows always seeds its generator with 7. For paddings 24 and 0 it makes 100000 wide rows and then 499998 narrow ones; for 0 and 24 it makes 500000 narrow rows and then 99998 wide ones. Both come to 599998 rows, which is 85714 test points. rows_text probably draws the same numbers for a row whatever its width, so the two files would hold identical values and give identical results.

With such files a two-file test would be nearly blind. If the run put the short-lines-first file's results before those of the long-lines-first file, the array would have the right length of 171428 and the same bits as the correct one. I therefore give uneven_rows a seed parameter that defaults to 7, so the present calls produce the same text as before, and the new cases use 7 for one file and 8 for the other. An ASSERT_FALSE on the two files' own results makes this precondition explicit, so the test stops if someone later gives both files the same seed.

The new test writes one file with long lines first, whose guess is far too small, and one with short lines first, whose guess is too large. It runs them in both orders, because the two orders probably stress different things. With the long-lines-first file second, the array has to grow while it holds the other file's 85714 results. With it first, the array has already grown when a guess that is too large is added on top. Each comparison covers 171428 results.

The pipe deserves the same treatment, since nothing is guessed for it. With a file before the pipe, growth starts from an array that already has contents; with a file after the pipe, a guess arrives for an array that has only ever grown piece by piece. through_pipe gets the list of files as a parameter, while the writer thread still feeds the one FIFO. The writer simply waits in its open call until the reader reaches the pipe, so a regular file ahead of it only delays the writer. These mixed runs use four threads, and their expectation is again built from one-thread results.

I considered comparing the origins of the test points as well, since the run returns them. They say where a test point came from but nothing about whether its result was overwritten, so they belong to a different test. I also leave the thread counts at one and four: more of them would multiply the run time over inputs of about 18 MB each without adding a new situation.

The comments have to follow. The header should say that the rule also covers results of files earlier in the list, and uneven_rows should say why files of one run need different seeds. The macros need no special care: the braced lists with commas sit inside the parentheses of results_of and through_pipe, so the preprocessor does not split them into separate arguments. The production code stays as it is, and the new checks rest only on list order and on results being the same for any number of threads, both of which analyse_files already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korax-cli's batch on several threads prepares the result array ahead of the
-// analysis from a guess at the file's size; a wrong guess must never touch a
-// result already written.
+// analysis from a guess at each file's size; a wrong guess must never touch a
+// result already written, be it of the same file or of one earlier in the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,17 +41,26 @@
 
 // A file whose first 9 MB of rows are `first_padding` blanks wide around their
 // fields and whose next 9 MB are `later_padding` wide: the reader's first piece
-// (8 MB) then has lines much longer or much shorter than further on.
-std::string uneven_rows(int first_padding, int later_padding) {
-    std::mt19937 random(7);
+// (8 MB) then has lines much longer or much shorter than further on. The values
+// in the rows follow from `seed`, not from the widths: files of one run need
+// different seeds for their results to be told apart.
+std::string uneven_rows(int first_padding, int later_padding, unsigned seed = 7) {
+    std::mt19937 random(seed);
     const std::size_t first_rows = 9'000'000 / (3 * first_padding + 18);
     const std::size_t later_rows = 9'000'000 / (3 * later_padding + 18) / 7 * 7 + 7 - first_rows % 7;
     return rows_text(1, first_rows, first_padding, random) +
            rows_text(first_rows + 1, later_rows, later_padding, random);
 }
 
-std::vector<TestPointResult> results_of(const std::string& path, unsigned jobs) {
-    return analyse_files({path}, AnalysisSettings{}, jobs).results;
+std::vector<TestPointResult> results_of(const std::vector<std::string>& files, unsigned jobs) {
+    return analyse_files(files, AnalysisSettings{}, jobs).results;
+}
+
+// What a run of two files must give, from the results of each one alone.
+std::vector<TestPointResult> joined(std::vector<TestPointResult> first,
+                                    const std::vector<TestPointResult>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(AnalyseFiles, ResultsAsOnOneThreadWhereTheFirstPieceMisleadsTheGuessAtTheFileSize) {
@@ -64,9 +73,27 @@
         SCOPED_TRACE(name);
         const auto path = (dir / "hall.csv").string();
         test::write_file(path, uneven_rows(first_padding, later_padding));
-        const std::vector<TestPointResult> one = results_of(path, 1);
+        const std::vector<TestPointResult> one = results_of({path}, 1);
         EXPECT_EQ(one.size(), 85714u);
-        EXPECT_TRUE(same_bits(results_of(path, 4), one));
+        EXPECT_TRUE(same_bits(results_of({path}, 4), one));
+    }
+}
+
+TEST(AnalyseFiles, ResultsOfTwoFilesInListOrderWhereBothGuessesMislead) {
+    // The second file's size is guessed with the first file's results already in
+    // the array: neither growing it nor room left over may change or move them.
+    const test::ScratchDir dir("analysis-loop");
+    const std::string long_first = (dir / "long_first.csv").string();
+    const std::string short_first = (dir / "short_first.csv").string();
+    test::write_file(long_first, uneven_rows(24, 0, 7));
+    test::write_file(short_first, uneven_rows(0, 24, 8));
+    const std::vector<TestPointResult> of_long = results_of({long_first}, 1);
+    const std::vector<TestPointResult> of_short = results_of({short_first}, 1);
+    ASSERT_FALSE(same_bits(of_long, of_short)) << "files swapped in the run would go unnoticed";
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        EXPECT_TRUE(same_bits(results_of({long_first, short_first}, jobs), joined(of_long, of_short)));
+        EXPECT_TRUE(same_bits(results_of({short_first, long_first}, jobs), joined(of_short, of_long)));
     }
 }
 
@@ -80,15 +107,22 @@
     const std::string pipe = (dir / "pipe.csv").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string text = uneven_rows(0, 24);
-    const auto through_pipe = [&](unsigned jobs) {
+    const auto through_pipe = [&](const std::vector<std::string>& files, unsigned jobs) {
         std::thread writer([&] { test::write_file(pipe, text); });
-        std::vector<TestPointResult> results = results_of(pipe, jobs);
+        std::vector<TestPointResult> results = results_of(files, jobs);
         writer.join();
         return results;
     };
-    const std::vector<TestPointResult> one = through_pipe(1);
+    const std::vector<TestPointResult> one = through_pipe({pipe}, 1);
     EXPECT_EQ(one.size(), 85714u);
-    EXPECT_TRUE(same_bits(through_pipe(4), one));
+    EXPECT_TRUE(same_bits(through_pipe({pipe}, 4), one));
+
+    // Beside a file, whose size is guessed: before the pipe and after it.
+    const std::string file = (dir / "hall.csv").string();
+    test::write_file(file, uneven_rows(24, 0, 8));
+    const std::vector<TestPointResult> of_file = results_of({file}, 1);
+    EXPECT_TRUE(same_bits(through_pipe({file, pipe}, 4), joined(of_file, one)));
+    EXPECT_TRUE(same_bits(through_pipe({pipe, file}, 4), joined(one, of_file)));
 #endif
 }
 
